Level pictures are hard to read when the data set lacks optional files. Without the play background both panels are flat paper, so an empty cell has no visible place. Without the font the level number, move limit, panel labels and any code letters disappear, and a contact sheet no longer says which level is which. Such pictures should stay readable: board cells and the held tile's place should be visible without a background, and the captions legible without a font. When both files are present, pictures must come out as they do now.

The renderer treats the play background and the font as optional, but it deals with their absence by leaving things out. In draw_panel an empty a.background means that each pixel of the panel becomes ink.paper, and then the tiles go on top. In draw_text the only source of glyph shapes is glyph_pixel, which reads the shared font buffer. When no font file is loaded that buffer is probably zeroed, so the text positions advance and no pixel is set.

The two losses hurt in different ways. Without the background a goal field with a few tiles shows those tiles floating on a flat area, and the reader has to guess how many empty cells lie between them. Without the font the title, the LIMIT caption and both panel labels vanish. In a contact sheet the title carries the number that tells one cell from another, and on a sheet made from the complete levels that number cannot simply be counted off by position.

The code already shows the right attitude in one place. When the code screen is missing, draw_code falls back to a label made of a letter, a dash or a question mark. That label goes through draw_text, however, so it disappears again if the font is missing as well. I want to carry the same idea through to the end: each absent optional file gets a plain stand-in that depends on no other optional file.

For the text I need glyphs that live in the program. Making the font file mandatory would be simpler, but it would turn data sets that render today into failures. Writing built-in glyphs into the shared font buffer is also tempting, because draw_text could then stay as it is. I reject that because the buffer belongs to the game's font module, and a built-in shape there would look like a loaded font to anything else that reads it. The choice belongs in the drawing code, and RenderAssets already carries has_font for it.

So draw_text takes the assets and asks a small function, text_pixel, for each pixel. If has_font is true it calls glyph_pixel with the same arguments as now. Otherwise it looks the character up in PLAIN_GLYPHS, which holds seven rows per glyph. The cell stays GLYPH_WIDTH by GLYPH_HEIGHT and the advances stay at 3 for a space and GLYPH_WIDTH + 1 for anything else. That matters because draw_level_cell places the code by text_width, and the width of a string must not depend on which glyphs are in use.

Take the title "LEVEL 9" with no font. Its width is 39 pixels: six characters at 6 pixels each and one space at 3. Today those 39 columns are reserved and, given a blank buffer, stay empty. With the new lines the first L sets its leftmost pixel in rows 0 to 5 and all five pixels in row 6, and the 9 starts 33 pixels from the left, exactly where the real glyph would stand.

A hand-written table can fall out of step with the captions. If someone later changes a label to a word with a letter the table lacks, that letter would silently be missing, and only for data sets without a font. I therefore give the four captions names and check them at compile time against the table, together with the ten digits, the dash, the question mark and the letters A to E. The layout constants are guarded by static_assert too, so this follows the habits of the code.

For the board, the stand-in is a set of outlines. Each of the 36 inner cells gets a frame one pixel outside its tile at the top and sides and two pixels outside at the bottom, and the panel gets a frame along its edge. Tiles are 31 by 24 pixels and stand 32 apart horizontally and 26 apart vertically, so a frame of 33 by 27 pixels makes neighbours share their edges. No line falls beneath a tile of the board, and the tiles are drawn afterwards in any case.

An example makes the geometry concrete. Column 3, row 2 has its tile at offset (73, 36) in the panel. Its frame runs from column 72 to 104 and from row 35 to 61. The frame of column 4 starts at 104 and the frame of row 3 starts at 61, so both edges coincide. Today, if that cell is empty, the whole area is ink.paper; afterwards the frame shows the cell and its interior remains paper. The last frame, for column 6 and row 6, ends at (200, 165), which is inside the smaller panel of 211 by 175.

The held tile needs a place as well. It is drawn at (228, 9), which only the start panel is wide enough to contain. I decide by width and not by the hand value, because a level whose start tile is 0 should still show an empty slot. With w at 264 the test against HAND_X + TILE_WIDTH, which is 259, passes, and with 211 it fails. The frame then ends at column 259, row 33. Since draw_panel passes its own x, y and w, the outlines remain inside an area that it already writes without a bounds test.

The lines need a colour. Using ink.text would give a grid as strong as the lettering, so ink_of also picks the entry whose lightness is closest to halfway between the darkest and the brightest. With black, full red, a grey of 32 and white in a 6-bit palette the scores are 0, 189, 320 and 630. The halfway point is 315, so the grey wins. A palette of only black and white would be a tie, and the lower index could be the paper itself, which would hide the grid. Entries as dark as the paper are therefore skipped, and the lines come out in white there.

The arithmetic for tile positions would now be needed in two places, so I move it into tile_x and tile_y next to HAND_X. The values do not change: column 6, row 6 is still at (169, 140). The comment in load_exact says that the drawing code does without a missing file, which stops being true, so it has to say that a plain stand-in is drawn.

For callers the functions and their results stay the same. A picture from a data set with a background never reaches draw_plain_board, and with has_font true the lettering still comes from glyph_pixel. The visible difference is confined to data sets that lack one of these two files. The header describes the optional files as adding background, labels and symbols; they still supply the real ones, just as the code screen does beside its letter fallback.

Tests should render a level with the font missing and read the file back with png_read_indexed, checking that the L of the title has its leftmost column set. A second case without the background should check a line pixel at panel offset (72, 35), paper inside an empty cell, and the hand frame at (227, 8) of the start panel with no counterpart in the goal panel. A third should leave out the font and the code screen together and expect pixels where a code letter belongs. A two-colour palette is worth a case too, because only there does the skip of paper-dark entries decide the result.

@@ -10,8 +10,10 @@
 
 // Draws levels as indexed PNG pictures from the files of a data set. load_render_assets comes
 // first: it fills RenderAssets and also the shared font buffer, which lies outside that struct.
-// render_level and render_contact_sheet then pick text and paper colours with ink_of, fill a
-// Canvas with paper, let draw_level_cell compose each level and hand the result to write_png.
+// render_level and render_contact_sheet then pick text, paper and line colours with ink_of, fill
+// a Canvas with paper, let draw_level_cell compose each level and hand the result to write_png.
+// An optional file that is missing gets a plain stand-in: letters for the code symbols,
+// PLAIN_GLYPHS for the font and draw_plain_board for the play background.
 // Pixels stay palette indices throughout; the 6-bit palette is widened to 8 bits only on writing.
 constexpr int PICTURE_BYTES = 64000;
 constexpr int PICTURE_W = 320;
@@ -22,6 +24,10 @@
 // and for the start field also the held tile at (228, 9).
 constexpr int GOAL_W = 211, START_W = 264, PANEL_H = 175;
 constexpr int HAND_X = 228, HAND_Y = 9;
+// The tile of column 1, row 1 inside a panel, and the distance from one tile to the next.
+constexpr int BOARD_X = 9, BOARD_Y = 10, BOARD_STEP_X = 32, BOARD_STEP_Y = 26;
+constexpr int tile_x(int col) { return BOARD_X + BOARD_STEP_X * (col - 1); }
+constexpr int tile_y(int row) { return BOARD_Y + BOARD_STEP_Y * (row - 1); }
 constexpr int PANEL_GAP = 8;
 // 6 + 211 + 8 + 264 + 6 = 495 wide, and below 6 + 18 + 10 + 175 + 6 = 215 high.
 constexpr int CELL_W = MARGIN + GOAL_W + PANEL_GAP + START_W + MARGIN;
@@ -34,6 +40,67 @@
 static_assert(PANEL_Y == MARGIN + HEADER_H + LABEL_H);
 constexpr int SYMBOL_SIZE = 16;  // the 64-pixel symbol cards at a quarter
 
+constexpr const char* TITLE_LABEL = "LEVEL ";
+constexpr const char* LIMIT_LABEL = "LIMIT ";
+constexpr const char* GOAL_LABEL = "ORIGINALFELD";
+constexpr const char* START_LABEL = "SPIELFELD";
+
+// Lettering for data sets without a font file, just the characters the pictures use. One byte a
+// row from the top; unlike in the font file, bit 4 is the leftmost of the 5 columns.
+constexpr int PLAIN_GLYPH_ROWS = 7;
+struct PlainGlyph {
+    char ch;
+    uint8_t rows[PLAIN_GLYPH_ROWS];
+};
+constexpr PlainGlyph PLAIN_GLYPHS[] = {
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+    {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
+    {'G', {0x0E, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0F}},
+    {'I', {0x0E, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F}},
+    {'M', {0x11, 0x1B, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
+    {'P', {0x1E, 0x11, 0x11, 0x1E, 0x10, 0x10, 0x10}},
+    {'R', {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11}},
+    {'S', {0x0F, 0x10, 0x10, 0x0E, 0x01, 0x01, 0x1E}},
+    {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
+};
+
+// Null for a character the table lacks.
+constexpr const PlainGlyph* find_plain_glyph(char ch) {
+    for (const PlainGlyph& g : PLAIN_GLYPHS)
+        if (g.ch == ch) return &g;
+    return nullptr;
+}
+
+constexpr bool has_plain_glyphs(const char* text) {
+    for (; *text != '\0'; ++text)
+        if (*text != ' ' && find_plain_glyph(*text) == nullptr) return false;
+    return true;
+}
+// A caption with a new letter stops the build until the table has that letter too.
+static_assert(has_plain_glyphs(TITLE_LABEL) && has_plain_glyphs(LIMIT_LABEL));
+static_assert(has_plain_glyphs(GOAL_LABEL) && has_plain_glyphs(START_LABEL));
+static_assert(has_plain_glyphs("0123456789-?ABCDE"));
+
 struct Canvas {
     int w, h;
     std::vector<uint8_t> px;
@@ -45,26 +112,49 @@
 };
 
 struct Ink {
-    uint8_t text, paper;
+    uint8_t text, paper, line;
 };
 
-// The brightest and the darkest colour of the palette, whatever the set.
+// Weights red, green and blue 3:6:1, roughly as the eye does; full 6-bit white scores 189 + 378
+// + 63 = 630.
+int lightness(const std::vector<uint8_t>& palette, int i) {
+    return palette[i * 3] * 3 + palette[i * 3 + 1] * 6 + palette[i * 3 + 2];
+}
+
+// The brightest and the darkest colour of the palette, whatever the set, and for thin lines the
+// one nearest to halfway between them.
 Ink ink_of(const std::vector<uint8_t>& palette) {
     // Both limits lie beyond any possible score, so entry 0 sets both colours. On a tie the lower
     // index stays.
     int best = -1, worst = 1 << 30;
-    Ink ink{15, 0};
+    Ink ink{15, 0, 0};
     for (int i = 0; i < 255; ++i) {  // 255 is never loaded by the game
-        // Weights red, green and blue 3:6:1, roughly as the eye does; full 6-bit white scores 189
-        // + 378 + 63 = 630.
-        const int light = palette[i * 3] * 3 + palette[i * 3 + 1] * 6 + palette[i * 3 + 2];
+        const int light = lightness(palette, i);
         if (light > best) best = light, ink.text = static_cast<uint8_t>(i);
         if (light < worst) worst = light, ink.paper = static_cast<uint8_t>(i);
     }
+    int nearest = 1 << 30;
+    for (int i = 0; i < 255; ++i) {
+        const int light = lightness(palette, i);
+        if (light == worst) continue;  // would vanish into the paper
+        // Doubled, so that the halfway point needs no rounding.
+        const int offset = 2 * light - (best + worst);
+        const int distance = offset < 0 ? -offset : offset;
+        if (distance < nearest) nearest = distance, ink.line = static_cast<uint8_t>(i);
+    }
     return ink;
 }
 
-void draw_text(Canvas& c, int x, int y, const std::string& text, uint8_t colour) {
+// The data set's own glyph, or the plain one when the set has no font. Both fill the same 5 x 8
+// cell, so the layout does not depend on the choice.
+bool text_pixel(const RenderAssets& a, char ch, uint8_t row, uint8_t col) {
+    if (a.has_font) return glyph_pixel(static_cast<uint8_t>(ch), row, col);
+    const PlainGlyph* g = find_plain_glyph(ch);
+    if (g == nullptr || row >= PLAIN_GLYPH_ROWS) return false;
+    return ((g->rows[row] >> (GLYPH_WIDTH - 1 - col)) & 1) != 0;
+}
+
+void draw_text(Canvas& c, const RenderAssets& a, int x, int y, const std::string& text, uint8_t colour) {
     for (char ch : text) {
         if (ch == ' ') {
             x += 3;
@@ -72,7 +162,7 @@
         }
         for (uint8_t row = 0; row < GLYPH_HEIGHT; ++row)
             for (uint8_t col = 0; col < GLYPH_WIDTH; ++col)
-                if (glyph_pixel(static_cast<uint8_t>(ch), row, col))
+                if (text_pixel(a, ch, row, col))
                     if (uint8_t* p = c.at(x + col, y + row)) *p = colour;
         x += GLYPH_WIDTH + 1;
     }
@@ -101,6 +191,26 @@
         }
 }
 
+// A one-pixel frame of w x h pixels. Writes without a test, as draw_panel does, so the frame must
+// lie wholly inside the canvas.
+void draw_outline(Canvas& c, int x, int y, int w, int h, uint8_t colour) {
+    for (int i = 0; i < w; ++i) *c.at(x + i, y) = *c.at(x + i, y + h - 1) = colour;
+    for (int j = 0; j < h; ++j) *c.at(x, y + j) = *c.at(x + w - 1, y + j) = colour;
+}
+
+// Stands in for a missing play background: frames around the panel, the inner cells and, where
+// the panel is wide enough to hold it, the held tile.
+void draw_plain_board(Canvas& c, const Ink& ink, int x, int y, int w) {
+    draw_outline(c, x, y, w, PANEL_H, ink.line);
+    // Each frame runs one pixel outside its tile and shares its edges with the neighbours; the
+    // last one ends at offset (200, 165).
+    for (int row = 1; row <= 6; ++row)
+        for (int col = 1; col <= 6; ++col)
+            draw_outline(c, x + tile_x(col) - 1, y + tile_y(row) - 1, BOARD_STEP_X + 1, BOARD_STEP_Y + 1, ink.line);
+    if (w > HAND_X + TILE_WIDTH)
+        draw_outline(c, x + HAND_X - 1, y + HAND_Y - 1, TILE_WIDTH + 2, TILE_HEIGHT + 2, ink.line);
+}
+
 // The background is copied from the screen's top left corner, so offsets inside a panel equal
 // play-screen coordinates. The caller must choose w wide enough for the hand tile when it passes
 // one.
@@ -109,12 +219,13 @@
         for (int i = 0; i < w; ++i)
             *c.at(x + i, y + j) =
                 a.background.empty() ? ink.paper : a.background[static_cast<size_t>(j) * PICTURE_W + i];
+    if (a.background.empty()) draw_plain_board(c, ink, x, y, w);
     // Only the inner cells are drawn; border contents do not show in the picture. Column 6, row 6
     // starts at offset (169, 140).
     for (int row = 1; row <= 6; ++row)
         for (int col = 1; col <= 6; ++col) {
             const TileId t = board[cell_index(col, row)];
-            if (t != 0) draw_tile(c, a, t, x + 9 + 32 * (col - 1), y + 10 + 26 * (row - 1));
+            if (t != 0) draw_tile(c, a, t, x + tile_x(col), y + tile_y(row));
         }
     if (hand > 0) draw_tile(c, a, static_cast<TileId>(hand), x + HAND_X, y + HAND_Y);
 }
@@ -135,7 +246,7 @@
                         a.code_screen[static_cast<size_t>(4 * j + 2) * PICTURE_W + 64 * (s - 1) + 4 * k + 2];
         } else {
             const std::string label = s == 0 ? "-" : s <= 5 ? std::string(1, static_cast<char>('A' + s - 1)) : "?";
-            draw_text(c, left + 5, y + 4, label, ink.text);
+            draw_text(c, a, left + 5, y + 4, label, ink.text);
         }
     }
 }
@@ -145,16 +256,16 @@
     // x and y already include the margin, while the panel constants count from the cell's corner.
     // Those must be added to x0 and y0, or the margin would be applied twice.
     const int x = x0 + MARGIN, y = y0 + MARGIN;
-    const std::string title = "LEVEL " + std::to_string(level);
-    draw_text(c, x, y + 5, title, ink.text);
+    const std::string title = TITLE_LABEL + std::to_string(level);
+    draw_text(c, a, x, y + 5, title, ink.text);
     // Measured from the title, so "LEVEL 7" and "LEVEL 149" both keep 10 pixels to the code.
     const int code_x = x + text_width(title) + 10;
     draw_code(c, a, ink, r.code, code_x, y);
-    draw_text(c, code_x + CODE_LENGTH * (SYMBOL_SIZE + 2) + 10, y + 5, "LIMIT " + std::to_string(r.move_limit),
+    draw_text(c, a, code_x + CODE_LENGTH * (SYMBOL_SIZE + 2) + 10, y + 5, LIMIT_LABEL + std::to_string(r.move_limit),
               ink.text);
     const int label_y = y + HEADER_H + 1;
-    draw_text(c, x, label_y, "ORIGINALFELD", ink.text);
-    draw_text(c, x0 + START_PANEL_X, label_y, "SPIELFELD", ink.text);
+    draw_text(c, a, x, label_y, GOAL_LABEL, ink.text);
+    draw_text(c, a, x0 + START_PANEL_X, label_y, START_LABEL, ink.text);
     draw_panel(c, a, ink, r.goal_field, 0, x0 + GOAL_PANEL_X, y0 + PANEL_Y, GOAL_W);
     draw_panel(c, a, ink, r.start_field, r.start_tile, x0 + START_PANEL_X, y0 + PANEL_Y, START_W);
 }
@@ -182,7 +293,7 @@
 bool load_exact(const std::string& path, size_t size, bool required, std::vector<uint8_t>* bytes, std::string* error) {
     std::string why;
     // A missing optional file counts as success and leaves the vector empty, which the drawing
-    // code takes as the sign to do without it.
+    // code takes (for the font by way of has_font) as the sign to draw a plain stand-in.
     if (!read_whole_file(path, bytes, &why)) {
         bytes->clear();
         if (required) *error = why;
